After a part search, the first row of the result list is always selected, whoever sells it. Someone who buys from a few regular vendors has to look for their row and click it after each search, or risks transferring the offer of a vendor they do not use. Add a setting "PreferredVendors": vendor names separated by commas, most wanted first, with double quotes around a name that contains a comma. A search should then start on the offer of the most wanted vendor that sells the same part as the first row. Otherwise it should start on the first row, as today.

When fillResults has put the rows into results_, it calls selectRow(0) if there is at least one row. The starting selection therefore depends only on the order in which the distributor lists its offers. The selection matters because a transfer works on the selected result, so a wrong starting row is more than a cosmetic matter. A user with regular vendors has to correct it after each search, and nothing in the program lets them state that preference once.

The preference belongs in the settings. The neighbouring code already reads the service and its key with getGlobalParam at each search, so that a change applies at once, and the vendor list should behave the same way. A public member on PartSearch would need a change in its header, and the window and the command-line tool would each have to fill it. A setting reaches both of them through searchParts without any change on their side. I pass no default value, because getGlobalParam stores a non-empty default when the value is missing, and a search should not write a preference that the user never made.

The value is a list and not a single name, because one vendor rarely sells everything. The order of the names is the order of preference. Vendor names can contain commas themselves, as in "Parts, Inc.", so a plain split at commas would break such a name in two. splitFields comes from the settings header that is already included, and it ignores commas inside double quotes and drops the quotes. It needs an upper limit for the number of fields. One more than the number of commas in the text is always enough, so I need no arbitrary constant. I trim each name and skip the empty ones, so a trailing comma or a double comma does no harm.

The main risk is choosing the wrong part. An answer can contain several different parts, for example variants with another package suffix, and the first row is the distributor's best guess at what was asked for. If I took the first row of a preferred vendor without looking further, the setting could silently move the selection to another component. The preference should decide who sells the part and not which part it is. A row therefore qualifies only when its part number and its manufacturer both equal those of the first row. I compare these two cells exactly, since both rows come from the same answer. If a distributor spells the same part in two ways, the worst outcome is that the search starts on the first row.

Vendor names are different, because the user types them by hand. The offers code already treats vendors as equal when they differ only in case, so I compare them with Qt::CaseInsensitive. I do not match on parts of a name, because a short entry could then hit an unrelated vendor.

Take three rows as an example. Row 0 is LM358DR from Vendor A, row 1 is LM358DR from Vendor B, and row 2 is LM358DT from Vendor C, all with the same manufacturer. With "PreferredVendors" set to "vendor c, vendor b", the present code selects row 0. The new code tries vendor c first and finds only row 2, which does not qualify because its part number differs. It then tries vendor b and selects row 1. With the value "Vendor D" no row qualifies, so the result is row 0.

The loop over vendors has to be the outer one. If the rows were the outer loop, the first row of any preferred vendor would win and the order of the names would mean nothing. When one vendor lists the same part several times, for instance under different order codes, the first of those rows is taken, which keeps the distributor's order within that vendor. I do not look at the stock column: the user asked for a vendor, and the available quantity stands in the same row for them to judge.

The rows themselves must not be reordered. The command-line tool calls selectRow with a row number that its user gives, so moving a preferred offer to the top would change what that number means. Only the argument of the selectRow call in fillResults changes. That call still happens once per search, so only the picture of the chosen row is fetched, not that of row 0 first. An unset or empty setting gives an empty vendor list, and the search then starts on row 0 as it does now.

Neither helper needs the state of PartSearch, so both can be static functions in this source file, and the class declaration stays as it is. The comment at the top of the file says that a search selects the first row. That is no longer true in every case, so it has to mention the preferred vendor.

A test should cover the unset setting, a match that differs in case, the order of two preferred vendors that both sell the part, and a quoted name with a comma. The most important case is a preferred vendor that sells only another part number, where selectedRow() must stay 0. It is also worth checking that selectedVendor() agrees with the chosen row.

@@ -2,9 +2,10 @@
  * Runs a part search at one of two distributors and keeps the result list, the selected row and
  * its preview picture in step. A search chooses the service and key, builds the address and hands
  * it to fillResults, which empties the old state, fetches the answer and reads it twice: into the
- * rows shown, and into the offer terms a transfer looks up later. It then selects the first row,
- * which fetches that row's picture into a temporary folder. The selection is a row number plus
- * copies of some cells, so sorting must go through sortColumn to keep the number right.
+ * rows shown, and into the offer terms a transfer looks up later. It then selects the first row, or
+ * the same part's row from a vendor the user prefers, which fetches that row's picture into a
+ * temporary folder. The selection is a row number plus copies of some cells, so sorting must go
+ * through sortColumn to keep the number right.
  */
 #include "partsearch/partsearch.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kestrum {
 
 // Defined here because the header only declares QTemporaryDir, and the unique_ptr member needs the
@@ -56,6 +59,23 @@
     // Only the exact text "Newark" chooses element14; any other value, an empty one included,
     // chooses Octopart.
     service_ = chosen == QLatin1String("Newark") ? SearchService::Element14 : SearchService::Octopart;
+}
+
+// The names in the "PreferredVendors" setting, most wanted first. They are separated by commas; a
+// name that contains a comma stands in double quotes. Empty when nothing is set.
+static QStringList preferredVendors()
+{
+    // Read without a default, because a non-empty default would be stored.
+    const QString setting = getGlobalParam(QStringLiteral("PreferredVendors"));
+    // There can be at most one field more than there are commas, so no name is cut off.
+    const SplitResult names = splitFields(setting, int(setting.count(QLatin1Char(','))) + 1);
+    QStringList vendors;
+    for (const QString& name : names.fields) {
+        const QString vendor = name.trimmed();
+        if (!vendor.isEmpty())
+            vendors.append(vendor);
+    }
+    return vendors;
 }
 
 bool PartSearch::chooseServiceAndKey()
@@ -79,6 +99,26 @@
 }
 
 bool PartSearch::queryOctopart() { return fillResults(octopartAddress(searchTerm(searchBox), apiKey_), false); }
+
+// The row a new result list starts on; rows must not be empty. The first row says which part was
+// found, and the vendors only decide who sells it: a row counts when it has the first row's part
+// number and manufacturer. With rows "X1 from A", "X1 from B", "X2 from C" and the vendors C, B
+// the answer is 1, because C sells only another part. Without such a row it is 0.
+static int startRow(const QList<ResultRow>& rows, const QStringList& vendors)
+{
+    const ResultRow& first = rows.first();
+    // The vendors are the outer loop, so their order counts before the order of the rows.
+    for (const QString& vendor : vendors) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ResultRow& row) {
+            return row.at(ColPartNumber) == first.at(ColPartNumber)
+                   && row.at(ColManufacturer) == first.at(ColManufacturer)
+                   && row.at(ColVendor).compare(vendor, Qt::CaseInsensitive) == 0;
+        });
+        if (found != rows.cend())
+            return int(found - rows.cbegin());
+    }
+    return 0;
+}
 
 bool PartSearch::fillResults(const QUrl& address, bool element14)
 {
@@ -108,7 +148,8 @@
     results_.setRows(std::move(*rows));
     if (results_.rowCount() > 0) {
         selectedRow_ = -1;
-        selectRow(0);
+        // Only the selection follows the preferred vendors; the rows keep the distributor's order.
+        selectRow(startRow(results_.rows(), preferredVendors()));
     }
     return true;
 }
